The table of held-press cases in the PointerClick tests varies what happens to the scene while the finger is down, but the finger itself always lifts exactly where it pressed. Extend the table so a case can also move the finger before it lifts, or have its touch canceled. Cover sliding off a button, sliding off and back, sliding within it, sliding onto another button, and cancellation with and without a drag. Also cover a child opening over the held button and the button's handler being disabled. Existing cases must keep their expectations. These are everyday gestures, and a wrong click there is a visible bug.

The loop that plays the cases injects a Began at (360, 640), runs what the case does while the finger is held, and injects an Ended at the same (360, 640). Both positions are literals in the loop, so a case has no say in them. A case can change the scene under the finger, but it cannot state that the finger went somewhere else or that the touch never ended properly.

That matters because the decision about a click depends on two things: what the press hit and what the release point resolves to. The table varies the second one only by changing the scene. The more common route in real use is that the player changes their mind and slides off the button. EventSystem documents that route, and it also documents that a canceled touch never clicks, so both deserve a case in this table.

I considered writing a separate test for each gesture. Each one would repeat the press, the frames and the release, and would lose the side-by-side reading that the table gives. Letting the builders inject moves from their returned function is also possible, but the loop would still lift at (360, 640), so the finger would jump back at the release. The lift position has to be known where the release is injected.

So the case itself carries the gesture. Slide is a list of stops, played one per frame after the held change has had its own frame, and Canceled says that the touch is canceled instead of lifted. Both follow Expected and have default values, an empty list and false. The entries that stop at Expected therefore compile as they are and describe the same gesture as before.

In the loop, a local finger starts at (360, 640) and takes the value of each stop. The release uses finger, so it always happens at the last place the finger was seen. This is important for the logs: if the Ended position differed from the last Moved position, the release would itself contain movement, and it would be unclear whether one more Drag belongs in the expected list. With equal positions that question does not arise.

For cancellation I call Input::CancelAllTouches, which cancels every touch at the next platform phase. Focus loss does the same, so this is the realistic way for a touch to be canceled. There is one touch in these cases, so canceling all of them is exactly what is wanted. The Frame that follows the release also serves the cancel, and the log comparison after it stays as it is.

Held listens to drags as well as clicks, so every slide leaves drag entries in the log. Take the finger that slides to (360, 200) and lifts there. The button covers y 540 to 740, so that stop is outside it. The move updates the hovered chain first and delivers the drag after that, which gives Button.Down, Button.Exit, Button.Drag. The release then gives Button.Up and Button.EndDrag, without a click and without a second Exit.

Under the present loop that same button can only see a release at (360, 640), and the log is Button.Down, Button.Up, Button.Click, Button.Exit. Nothing in the table would notice if the event system clicked the pressed object regardless of where the finger lifted after a move. With the slide, a wrong click would stand between Button.Up and Button.EndDrag, and the exact comparison would fail.

Coming back is the counterpart. The stops are (360, 200) and then (370, 640), so the button hears Exit once at the first move, Drag at both moves, and then Up, Click, EndDrag and a final Exit, because it is hovered again. I return to x 370 rather than to the exact press point so that the movement from the press is not zero at the last stop. A slide that only goes to (370, 640) never leaves the button, and it gives one Drag and a click.

Sliding onto another button needs a second button somewhere else, and MakeButton has a fixed name and a fixed rectangle. I give it a name and a rectangle with the current values as defaults, so the calls without arguments still build the same button. The second one, Other, covers y 240 to 440 at the same x range, and the finger lifts on it at (360, 340). Other is hovered but was never pressed, so it hears only its Exit, after Button has had Up and EndDrag. Held does not record Enter, so the arrival on Other leaves no entry.

Two further cases need no gesture and belong beside the switched-off ones. In the first, an icon opens as a child of the held button and covers it. It takes the raycast like a popup would, but handlers are looked up through the ancestors, so the click still resolves to the button. This shows that what counts is the handler that the release resolves to, not the graphic that is hit.

In the second, the Held component is disabled while the object stays active. That is a different road to silence than SetActive(false): the image still takes the raycast, but events go only to enabled components. The expected log is Button.Down alone. I hold the component in a Ref captured by value, because the returned function runs after the builder has ended.

The cancel cases come in two forms. A plain canceled press still tells the button that it is over, so it gets Up and Exit but no Click. A press dragged to (370, 640) and then canceled also gets its EndDrag, so the log is Button.Down, Button.Drag, Button.Up, Button.EndDrag, Button.Exit. In both forms the point under the finger is still the button, so the missing click can come only from the cancellation.

The order of the entries is taken from the event system's documented sequence: exits before drags on a move, then Up, Click, EndDrag and the hover exits at a release. If one of these expectations turns out not to hold, the disagreement is between the documentation and the behaviour, and it should be settled there rather than by loosening the comparison. Two comments need mending as well: the one at the top, which speaks only of the scene changing, and the one about the settling frame, which may now be followed by a move instead of the release.

@@ -1,5 +1,6 @@
 // What a held press delivers at its release when the scene changed under the
-// finger: the release raycasts again and only live, active targets hear it.
+// finger, or the finger slid away or had its touch canceled: the release
+// raycasts again and only live, active targets hear it.
 #include "tests/engine/ui/UITestSupport.h"
 
 #include "engine/extras/PhysicsQueries.h"
@@ -70,11 +71,12 @@
     }
 
 public:
-    // A 200x200 button at the centre of an overlay canvas.
-    GameObject* MakeButton() {
+    // A button on an overlay canvas of its own. By default it is 200x200 at the centre: it covers
+    // x 260 to 460 and y 540 to 740, so the touch at (360, 640) lands in its middle.
+    GameObject* MakeButton(const std::string& name = "Button",
+                           const Rect& rect = Rect(260, 540, 200, 200)) {
         auto* c = MakeCanvas("Hud");
-        // Covers x 260 to 460 and y 540 to 740, so the touch at (360, 640) lands in its middle.
-        auto* img = MakeImage("Button", Go(c), Rect(260, 540, 200, 200));
+        auto* img = MakeImage(name, Go(c), rect);
         img->GetGameObject()->AddComponent<Held>();
         return Go(img);
     }
@@ -118,6 +120,11 @@
         // Builds the scene; returns what to do while the finger is held.
         std::function<std::function<void()>(PointerClick&)> Build;
         std::vector<std::string> Expected;
+        // Where the finger goes after the held change, one stop a frame. It lifts at the last stop,
+        // or at the press point when there is none.
+        std::vector<Vector2> Slide = {};
+        // The touch is canceled where the finger is, instead of lifted.
+        bool Canceled = false;
     };
     std::vector<Case> cases = {
         {"a plain tap clicks",
@@ -156,6 +163,24 @@
              return [parent] { parent->SetActive(false); };
          },
          {"Button.Down"}},
+        {"a button whose handler is disabled while held hears nothing more",
+         [](PointerClick& t) {
+             // Only the component goes off. The object stays active and its image still takes the
+             // raycast.
+             Ref<Held> handler(t.MakeButton()->GetComponent<Held>());
+             return [handler] { handler->SetEnabled(false); };
+         },
+         {"Button.Down"}},
+        {"a child that opens over the held button leaves it the click",
+         [](PointerClick& t) {
+             Ref<GameObject> ref(t.MakeButton());
+             return [ref] {
+                 // The icon covers the whole button and takes the raycast. It has no handler, so
+                 // the click is looked up through its parent and still resolves to the button.
+                 MakeImage("Icon", ref.Get(), Rect(0, 0, 200, 200));
+             };
+         },
+         {"Button.Down", "Button.Up", "Button.Click", "Button.Exit"}},
         {"a button tweened away from under the finger gets its up but no click",
          [](PointerClick& t) {
              GameObject* b = t.MakeButton();
@@ -169,6 +194,56 @@
              };
          },
          {"Button.Down", "Button.Up", "Button.Exit"}},
+        // Held takes drags too, so a finger that slides also leaves Drag and EndDrag in the log.
+        {"a finger that slides off the button and lifts there does not click",
+         [](PointerClick& t) {
+             t.MakeButton();
+             return [] {};
+         },
+         // The Exit comes with the move, so the release has none left to deliver.
+         {"Button.Down", "Button.Exit", "Button.Drag", "Button.Up", "Button.EndDrag"},
+         {Vector2{360, 200}}},
+        {"a finger that slides off the button and back clicks",
+         [](PointerClick& t) {
+             t.MakeButton();
+             return [] {};
+         },
+         {"Button.Down", "Button.Exit", "Button.Drag", "Button.Drag", "Button.Up", "Button.Click",
+          "Button.EndDrag", "Button.Exit"},
+         {Vector2{360, 200}, Vector2{370, 640}}},
+        {"a finger that slides within the button clicks",
+         [](PointerClick& t) {
+             t.MakeButton();
+             return [] {};
+         },
+         {"Button.Down", "Button.Drag", "Button.Up", "Button.Click", "Button.EndDrag", "Button.Exit"},
+         {Vector2{370, 640}}},
+        {"a finger that slides onto another button clicks neither",
+         [](PointerClick& t) {
+             t.MakeButton();
+             // Covers y 240 to 440, below the first. It is hovered at the release but was never
+             // pressed, so it hears only the Exit.
+             t.MakeButton("Other", Rect(260, 240, 200, 200));
+             return [] {};
+         },
+         {"Button.Down", "Button.Exit", "Button.Drag", "Button.Up", "Button.EndDrag", "Other.Exit"},
+         {Vector2{360, 340}}},
+        {"a canceled touch gives the button its up but no click",
+         [](PointerClick& t) {
+             t.MakeButton();
+             return [] {};
+         },
+         {"Button.Down", "Button.Up", "Button.Exit"},
+         {},
+         /*Canceled=*/true},
+        {"a touch canceled in mid drag ends the drag without a click",
+         [](PointerClick& t) {
+             t.MakeButton();
+             return [] {};
+         },
+         {"Button.Down", "Button.Drag", "Button.Up", "Button.EndDrag", "Button.Exit"},
+         {Vector2{370, 640}},
+         /*Canceled=*/true},
         {"a 2D collider in front of a 3D one takes the tap",
          [](PointerClick& t) {
              t.MakeCamera();
@@ -209,13 +284,22 @@
         Physics::ResetSettings();
         Log.clear();
         auto whileHeld = c.Build(*this);
-        Input::InjectTouch(0, TouchPhase::Began, {360, 640});
+        Vector2 finger{360, 640};
+        Input::InjectTouch(0, TouchPhase::Began, finger);
         Frame();
         whileHeld();
         // Lets the change made under the finger take effect in a frame of its own before the
-        // release is injected.
+        // finger moves on or the touch ends.
         Frame();
-        Input::InjectTouch(0, TouchPhase::Ended, {360, 640});
+        for (const Vector2& stop : c.Slide) {
+            finger = stop;
+            Input::InjectTouch(0, TouchPhase::Moved, finger);
+            Frame();
+        }
+        if (c.Canceled)
+            Input::CancelAllTouches();
+        else
+            Input::InjectTouch(0, TouchPhase::Ended, finger);
         Frame();
         EXPECT_EQ(Log, c.Expected);
     }
